Message sources can name a character by its raw code page 437 byte with \xHH, but not by its Unicode number. Someone who wants a non-breaking space, or who cannot type é, has to look the byte up, and \u is refused as an unknown escape. Please accept \uHHHH with exactly four hexadecimal digits and store the character's code page 437 byte. Missing digits, NUL, control characters, surrogate halves and characters that code page 437 lacks should each get a diagnostic. The hint for unknown escapes should mention the new form. Existing escapes keep their meaning.

The escape switch in `Quoted` knows `\n`, `\r`, `\t`, `\\`, `\"` and `\x`. Anything else lands in the `default` branch, which reports an unknown escape and returns false. So the only numeric way to put a character into a text is `\x`, and that case stores its byte as it is, without conversion.

That is awkward because the sources are UTF-8 and their authors think in Unicode. A character typed directly goes through `dos::UnicodeToCp437`, so é simply works. Some characters are hard to type or hard to see, though, and the non-breaking space is the obvious one, since it looks like an ordinary space in an editor. For those the author has to know the code page 437 byte. Guessing is risky: `\xE9` looks right to anyone who knows that é is U+00E9, but it stores byte 0xE9, which is a different character in code page 437, and no complaint follows from that case.

Take the text `"caf\u00E9"`. Under the present lines, `e` is `u`, the `default` branch reports `unknown escape "\u"` with its list of known escapes, and the string is given up. With the new case, the four digits give 0xE9, `UnicodeToCp437` turns that into 0x82, and the text ends in the same byte that `\x82` would add.

The second example is `"\u20AC"`, the euro sign. Today it gets the same unknown-escape complaint, which says nothing about the real obstacle. Afterwards it reports `character U+20AC (\u20AC) has no code page 437 form`. That is the wording a directly typed euro sign already gets, except that the parentheses show the escape as the author wrote it.

To get the same wording and the same mapping, I want one place that converts and appends a character. The block after the UTF-8 decoding does this now, with the source slice from `at` to `p` as the second argument of its message. I turn it into `AppendCharacter`, which takes the character and its spelling in the source. `Quoted` passes the slice it passes today, and the escape passes its own six characters. Duplicating the call and the message inside the switch would be shorter, but the two could then drift apart.

The switch itself moves into a method called `Escape`. The `\u` case brings several more ways to fail, and they would sit four levels deep in a loop that already handles decoding, tabs and control characters. `Escape` expects `*pos` at the backslash and moves it behind the escape on success. The test for a backslash at the very end of the line stays in `Quoted`, because it has to leave the loop with `break`. It also guarantees that `Escape` may read the character after the backslash.

Reading digits is the other shared piece. The `\x` case computes `hi` and `lo` separately, each with its own bounds test. A small `HexNumber` that reads exactly n digits serves both escapes and returns -1 if a digit is missing or is not hexadecimal. For `\x` the outcome is unchanged: -1 gives the two-digit complaint, 0 gives the NUL complaint, and any other value is stored as the byte. A `\x8"` still fails, because the quote is not a digit.

I choose exactly four digits rather than a braced form of variable length. Every character that code page 437 can show lies below U+10000, so four digits reach all of them. The fixed length also settles what follows: `\u00E91` is é and then the digit 1, with no need to split the string.

Some numbers need their own answer before the conversion. `\u0000` must be refused, because a message text cannot hold a NUL, and the `\x00` wording fits it. Other control characters, below 0x20 or equal to 0x7F, would otherwise be told that they have no code page 437 form. That is misleading, since `\x0A` does put such a byte into a text. The new complaint therefore points to `\n`, `\r`, `\t` and `\xHH`. This includes `\u0009`, even though a tab typed directly is accepted, because `\t` is the clearer spelling.

Surrogates are the last special case. Somebody used to JSON may write an emoji as two `\u` escapes, and neither half is a character. `DecodeUtf8` already refuses the range 0xD800 to 0xDFFF in its final test, so I give that test a name, `IsSurrogate`, and use it in both places. The condition in the decoder stays equivalent. The escape says that it names half of a surrogate pair, which explains more than a missing code page form would.

A likely mistake is `\u0082`, written by someone who has the code page 437 byte in mind. U+0082 is a control code of the upper range, not é, and the mapping should have no byte for it, because the upper half of code page 437 holds only printable characters. It then gets the no-form complaint, which is right: the author wants either `\x82` or `\u00E9`.

The unknown-escape hint has to mention the new form, or it would be incomplete from the first day. I keep its existing wording up to `\xHH` and extend it after that, so a check that searches for the familiar beginning should still match. An uppercase `\U` remains unknown. The comment that contrasts `\x` with directly written characters must also name `\u`, since that escape is converted too. The opening comment of the file gains a sentence on the two ways to write a character.

The later stages should need nothing, because the entry's text still consists of code page 437 bytes. A `\u0025` is a percent sign in that text, so it probably counts as the start of a conversion just like a typed one, which I think is the sensible reading. The comment in `msgsource.h` lists the escapes and does not include `\u`. That list, and probably the message documentation it refers to, deserves a separate update.

Tests should pin that `\u00E9`, a typed é and `\x82` give the same byte, that lower-case digits work, and that a fifth digit stays in the text. `\u0022` should add a quote without closing the string. For the refusals I would cover `\u12"`, `\u0000`, `\u000A`, `\uD83D` and `\u20AC`, each with its own wording. A few `\x` cases, such as one digit and `\x00`, are worth keeping beside them, since that code now reads its digits through `HexNumber`.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 message sources into the bytes of a message file in three stages that hand over a
  * vector of entries. Parsing splits a source into lines, appends an entry for a line that starts
- * with a number, and adds quoted strings to that entry until a line ends it. Checking then looks
+ * with a number, and adds quoted strings to that entry until a line ends it. A character in a
+ * string is typed directly or named by its Unicode number as \uHHHH, and either way its code page
+ * 437 byte is stored; \xHH gives such a byte itself. Checking then looks
  * at the collected entries together, so it can compare numbers across sources, and building lays
  * them out behind an index. Building relies on the check having passed, because it indexes by
  * number without testing for duplicates or the upper limit. Complaints gather in the caller's
@@ -30,6 +32,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads exactly n hexadecimal digits from s[p] on; returns -1 when the line ends too early or one
+// of the characters is no such digit.
+int HexNumber(std::string_view s, size_t p, int n) {
+  int value = 0;
+  for (int k = 0; k < n; ++k, ++p) {
+    int digit = p < s.size() ? HexValue(s[p]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The halves of a UTF-16 surrogate pair have numbers of their own but are no characters.
+bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Puts the letters back into source notation for diagnostics: "is" becomes "[i s]" and no kinds at
 // all becomes "[]".
@@ -72,7 +89,7 @@
   // Smallest value that needs each length. C0 80 decodes to 0, which is below 0x80, so this
   // overlong form is refused, as are surrogates and values past U+10FFFF.
   static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (u < kMin[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  if (u < kMin[extra] || u > 0x10FFFF || IsSurrogate(u)) return false;
   *p += extra + 1;
   *out = u;
   return true;
@@ -225,6 +242,19 @@
     }
   }
 
+  // Appends the code page 437 byte of u to the open entry's text. The spelling is what stands in
+  // the source for u, either the character itself or its escape; only the diagnostic needs it.
+  bool AppendCharacter(char32_t u, std::string_view spelling) {
+    uint8_t b;
+    if (!dos::UnicodeToCp437(u, &b)) {
+      Error(kxfmt::Format("character %s (%s) has no code page 437 form", CodePoint(u),
+                          std::string(spelling)));
+      return false;
+    }
+    entries_->back().text += static_cast<char>(b);
+    return true;
+  }
+
   // Expects *pos at the opening quote and moves it past the closing one on success. On failure
   // *pos is unchanged, but characters already appended stay in the entry's text.
   bool Quoted(std::string_view line, size_t* pos) {
@@ -234,36 +264,7 @@
       char c = line[p];
       if (c == '\\') {
         if (p + 1 >= line.size()) break;
-        char e = line[p + 1];
-        p += 2;
-        switch (e) {
-          case 'n': text += '\n'; break;
-          case 'r': text += '\r'; break;
-          case 't': text += '\t'; break;
-          case '\\': text += '\\'; break;
-          case '"': text += '"'; break;
-          case 'x': {
-            int hi = p < line.size() ? HexValue(line[p]) : -1;
-            int lo = p + 1 < line.size() ? HexValue(line[p + 1]) : -1;
-            if (hi < 0 || lo < 0) {
-              Error("\\x needs two hexadecimal digits");
-              return false;
-            }
-            if (hi == 0 && lo == 0) {
-              Error("\\x00 would end the text early; a message text cannot hold a NUL");
-              return false;
-            }
-            // The byte is stored as it is, without conversion: \x82 adds 8 * 16 + 2 = 130, already
-            // a code page 437 value. Characters written directly go through UnicodeToCp437
-            // instead.
-            text += static_cast<char>(hi * 16 + lo);
-            p += 2;
-            break;
-          }
-          default:
-            Error(kxfmt::Format("unknown escape \"\\%c\" (use \\n \\r \\t \\\\ \\\" or \\xHH)", e));
-            return false;
-        }
+        if (!Escape(line, &p)) return false;
         continue;
       }
       char32_t u;
@@ -283,13 +284,7 @@
                           CodePoint(u)));
         return false;
       }
-      uint8_t b;
-      if (!dos::UnicodeToCp437(u, &b)) {
-        Error(kxfmt::Format("character %s (%s) has no code page 437 form",
-                          CodePoint(u), std::string(line.substr(at, p - at))));
-        return false;
-      }
-      text += static_cast<char>(b);
+      if (!AppendCharacter(u, line.substr(at, p - at))) return false;
     }
     if (p >= line.size()) {
       Error("the quoted text is not closed on this line");
@@ -297,6 +292,75 @@
     }
     *pos = p + 1;
     return true;
+  }
+
+  // Expects *pos at a backslash that is not the last character of the line. Appends what the
+  // escape stands for to the open entry's text and moves *pos behind the escape on success.
+  bool Escape(std::string_view line, size_t* pos) {
+    std::string& text = entries_->back().text;
+    char e = line[*pos + 1];
+    size_t p = *pos + 2;
+    switch (e) {
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case '\\': text += '\\'; break;
+      case '"': text += '"'; break;
+      case 'x': {
+        int byte = HexNumber(line, p, 2);
+        if (byte < 0) {
+          Error("\\x needs two hexadecimal digits");
+          return false;
+        }
+        if (byte == 0) {
+          Error("\\x00 would end the text early; a message text cannot hold a NUL");
+          return false;
+        }
+        // The byte is stored as it is, without conversion: \x82 adds 8 * 16 + 2 = 130, already a
+        // code page 437 value. Characters written directly or as \uHHHH go through
+        // UnicodeToCp437 instead.
+        text += static_cast<char>(byte);
+        p += 2;
+        break;
+      }
+      case 'u': {
+        // Always four digits, so in \u00E91 the final 1 is a character of the text.
+        int number = HexNumber(line, p, 4);
+        if (number < 0) {
+          Error("\\u needs four hexadecimal digits");
+          return false;
+        }
+        p += 4;
+        if (!UnicodeEscape(static_cast<char32_t>(number), line.substr(*pos, p - *pos))) return false;
+        break;
+      }
+      default:
+        Error(kxfmt::Format("unknown escape \"\\%c\" (use \\n \\r \\t \\\\ \\\" or \\xHH, "
+                            "or \\uHHHH for a Unicode character)", e));
+        return false;
+    }
+    *pos = p;
+    return true;
+  }
+
+  // Appends the character that a \u escape names, after refusing numbers that need a clearer
+  // complaint than a missing code page 437 form.
+  bool UnicodeEscape(char32_t u, std::string_view spelling) {
+    if (u == 0) {
+      Error("\\u0000 would end the text early; a message text cannot hold a NUL");
+      return false;
+    }
+    if (u < 0x20 || u == 0x7F) {
+      Error(kxfmt::Format("control character %s in a \\u escape; use \\n \\r \\t or \\xHH",
+                          CodePoint(u)));
+      return false;
+    }
+    if (IsSurrogate(u)) {
+      Error(kxfmt::Format("%s names half of a surrogate pair, not a character",
+                          std::string(spelling)));
+      return false;
+    }
+    return AppendCharacter(u, spelling);
   }
 
   std::string file_;
